Copying a device database to its record file reports success even when the file cannot be opened or a write to it fails, for example on a full disk. The desktop would then take the missing records as deleted on the device. Such a copy should stop, report failure and tell the user that writing was the cause, unless the user has already stopped the sync.

`writeBatch` in `CopyDeviceDatabaseToFile` throws away the outcome of its work. If `OpenRecordFile` still gives `INVALID_HANDLE_VALUE`, the batch is cleared without being written. If `WriteWhole` returns false, nobody looks at the result. The verdict at the end, `whole`, depends only on `state.stop` and on `CeGetLastError()` being `kNoMoreItems`, so it describes how the reading went and says nothing about the file. The comment above it already explains why a partial file is dangerous: the desktop takes the absent records as deleted. A failed write produces exactly that file.

Take a database of 10 records on a full disk. All 10 are read, the last `writeBatch` fails, the reads end with `kNoMoreItems`, and the function returns 1. With the new lines `written` becomes false, so it returns 0 and shows "ERROR_WRITE_FAULT". A worse case has 100 records and a file that is briefly locked. The batch of 64 is dropped, the open succeeds for the remaining 36, and the result is again 1 for a file without its first 64 records. Now the copy ends after the 64th record and returns 0.

I keep the result in a `written` flag, which the lambda sets and never turns back to true. Retrying a failed batch is tempting, but a failed `WriteFile` may have put part of the batch into the file, and a second attempt could then leave a broken record followed by duplicates. Stopping at the first failure is safer, and it also saves reading the rest of the device for a file that is already unusable. The existing second attempt at opening the file stays, because nothing has been written at that point. An empty database needs care too: `writeBatch` returns early on an empty batch today, so an unopened file goes unnoticed and the copy succeeds. I let the final call check the file even when there is nothing to write.

For the report, `state.failure` looks like the natural place, but its documented values cover only a missing database, a corrupt one and a failed read, and the caller words the message from them. A new value would probably not be understood there. The same field is 0 when the library has given the reason itself, so I use `ShowLibraryMessage`, and `ERROR_READ_FAULT` is set only when the writes went well. Without that separation, a copy that breaks off on a write would be blamed on the device. A user's stop still takes precedence: the check on `written` comes after the stop check in the loop, and no write message follows a stop.

A test should point `path` at a folder that does not exist and expect 0 with `state.failure` not set to `ERROR_READ_FAULT`, once with records and once with an empty database. It has to deal with the message box. A normal copy should still return 1, and a read that fails part way should still set `ERROR_READ_FAULT`.

@@ -61,13 +61,16 @@
   HanvikState& state = Hanvik();
   HANDLE file = OpenRecordFile(path, true);
   // The records go out a batch at a time: a write each would be ten thousand calls of the
-  // system for a large database. A batch is written only when the file is open.
+  // system for a large database. The first batch that does not reach the file whole ends the
+  // copy: batches after it would only hide the gap. The file must open for no records too.
   constexpr std::size_t kBatchRecords = 64;
   std::vector<char> batch;
+  bool written = true;
   auto writeBatch = [&] {
-    if (batch.empty()) return;
+    if (!written) return;
     if (file == INVALID_HANDLE_VALUE) file = OpenRecordFile(path, true);
-    if (file != INVALID_HANDLE_VALUE) WriteWhole(file, batch.data(), batch.size());
+    written = file != INVALID_HANDLE_VALUE &&
+              (batch.empty() || WriteWhole(file, batch.data(), batch.size()));
     batch.clear();
   };
   int counted = 0;
@@ -89,15 +92,22 @@
       break;
     }
     LogSyncProgress(":");
+    if (!written) break;
     read = ReadNextDeviceRecord(&objectId);
   }
   writeBatch();
   if (counted > 0) LogSyncProgress("\r\n");
-  // Only the end of the records ends a copy well. A read that failed would leave a file that
-  // holds part of the device: the desktop would take the rest as deleted there. The caller
-  // tells the user.
-  const bool whole = !state.stop && CeGetLastError() == kNoMoreItems;
-  if (!whole && !state.stop) state.failure = ERROR_READ_FAULT;
+  // Only the end of the records, with all of them written, ends a copy well. A read or a write
+  // that failed would leave a file that holds part of the device: the desktop would take the
+  // rest as deleted there. The caller tells the user of a failed read; a failed write is told
+  // here.
+  const bool whole = !state.stop && written && CeGetLastError() == kNoMoreItems;
+  if (!whole && !state.stop) {
+    if (written)
+      state.failure = ERROR_READ_FAULT;
+    else
+      ShowLibraryMessage("ERROR_WRITE_FAULT");
+  }
   CloseDeviceDatabase();
   CloseFile(&file);
   return whole ? 1 : 0;
